Contact hooks should run in an order that is the same from run to run, so that gameplay code reacting to them can be replayed and tested. Today the order of enter and exit hooks at the end of a step depends on collider addresses and on handle indices, which are reused after a removal. The exits sent when a collider leaves the simulation are not put in any order. We want both to follow the order in which the colliders were created, including which side of a pair hears first. Exits still come before enters, and contact data stays correct for each side.

The sort in finish_step claims that handles are handed out in creation order, and it compares the handle indices of a and b. That holds only until something is removed. Component documents that handles are reused while serial() never is, and it names contacts as a case that should take its order from the serial and never from addresses. So the engine already offers the right value, and this code does not use it.

There is a second cause one level down. ContactTracker::key decides which collider becomes a by comparing &x with &y. Even with perfect handle indices, the sort would compare the collider that happens to sit lower in memory. Take a floor with index 3 touching a crate with index 8, and another pair with indices 5 and 9, where 5 is at the lower address. If the floor is at the lower address, its pair sorts under 3 and comes first; if the crate is, the pair sorts under 8 and comes second. The same scene can therefore give two orders.

The third gap is drop. It hands its events straight to deliver with no sort, so they keep the order in which they were gathered. They are probably collected by walking a map hashed on the collider pointers, which means that order also follows addresses. A collider disabled while touching several others can announce those exits differently in each run.

I use the serial in key itself as well as in the sort. Leaving key alone and comparing the smaller and larger serial of each event would fix the order between pairs, but the choice of a would still depend on memory. Since deliver probably notifies a before b, the side that hears first would still vary. With the serial in key, a is always the collider created earlier. A pair still gets one key whichever way round it is reported, because serials are unique, and a touch and an overlap still differ by the trigger flag.

The sort moves into a helper, sort_events, so that finish_step and drop share one rule: exits first, then the serial of a, then the serial of b, then touches before overlaps. The last comparison matters because a touch and an overlap of the same two colliders are separate entries. They tie on everything else, and std::sort promises nothing about the order of ties. The helper is a template because the event type belongs to the tracker and is probably private to it, while the parameter type can still be deduced from the call. An event refers to its colliders through weak references, so the helper gives an empty reference the serial 0 instead of dereferencing null. I expect both references to be live at that point, since no hook runs between gathering the events and sorting them.

Two inputs show the difference. Say one pair's a has serial 40 and handle index 12, and another pair's a has serial 90 but took over the freed index 5. The present comparison puts the second pair first, because 5 is below 12; the new one puts the first pair first, because 40 is below 90. Now say touch is called with a crate of serial 8, a floor of serial 3 and a normal of (0, 1, 0), and the crate has the lower address. Today k.a is the crate and the normal is stored as (0, 1, 0). With serials k.a is the floor, flipped is true, and (0, -1, 0) is stored.

That stored sign is not a change for hooks. touch computes flipped from k.a, so normal and velocity are always kept as seen from whichever collider is a, and deliver should negate them for the other side. Only the comment that speaks of the lower address needs new wording. What a caller can notice is the order of hooks, including which side of a pair is told first.

A test should create colliders, remove one so that its handle is reused, and create another. It should then check that enters arrive in creation order and that the earlier collider of each pair hears first. A second test should disable a collider touching several others and expect its exits in creation order. Reporting a pair with its arguments swapped should give each side the same normal as before.

@@ -39,6 +39,26 @@
   }
 }
 
+// Puts events in the order their hooks run. Serials count up as components are made and are never
+// reused, so the order is the same from run to run; handles and addresses promise neither.
+template <class Event>
+void sort_events(std::vector<Event>& events) {
+  // An empty reference sorts first; its event reaches nobody.
+  auto serial = [](const Ref<Collider>& r) {
+    const Collider* c = r.get();
+    return c ? c->serial() : 0;
+  };
+  std::sort(events.begin(), events.end(), [&](const Event& x, const Event& y) {
+    if (x.enter != y.enter) return !x.enter;  // exits first
+    const auto xa = serial(x.a), ya = serial(y.a);
+    if (xa != ya) return xa < ya;
+    const auto xb = serial(x.b), yb = serial(y.b);
+    if (xb != yb) return xb < yb;
+    // The same two colliders can have both a touch and an overlap: the touch goes first.
+    return !x.trigger && y.trigger;
+  });
+}
+
 struct Side {
   Collider* self;
   Rigidbody* self_body;
@@ -68,16 +88,17 @@
   return h ^ static_cast<std::size_t>(k.trigger);
 }
 
-// Ordering by address gives a pair one key whichever way round it is reported. A touch and an
-// overlap of the same two colliders stay separate entries.
+// Ordering by serial gives a pair one key whichever way round it is reported, and makes the
+// collider created first side a in every run. A touch and an overlap of the same two colliders
+// stay separate entries.
 ContactTracker::Key ContactTracker::key(Collider& x, Collider& y, bool trigger) {
-  return &x < &y ? Key{&x, &y, trigger} : Key{&y, &x, trigger};
+  return x.serial() < y.serial() ? Key{&x, &y, trigger} : Key{&y, &x, trigger};
 }
 
 void ContactTracker::touch(Collider& a, Collider& b, const Vec3& point, const Vec3& normal, const Vec3& velocity) {
   Key k = key(a, b, false);
   bool flipped = k.a != &a;
-  // State is kept as seen from k.a: if b has the lower address, a normal of (0, 1, 0) is stored as
+  // State is kept as seen from k.a: if b was created first, a normal of (0, 1, 0) is stored as
   // (0, -1, 0). The first point reported in a step wins.
   next_.try_emplace(k, State{point, flipped ? -normal : normal, flipped ? -velocity : velocity});
 }
@@ -93,12 +114,7 @@
     if (!current_.count(k)) events.push_back({k.a, k.b, k.trigger, true, s});
   current_.swap(next_);
   next_.clear();
-  // Handles are handed out in creation order, so the order is the same from run to run.
-  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-    if (x.enter != y.enter) return !x.enter;  // exits first
-    if (x.a.handle().index != y.a.handle().index) return x.a.handle().index < y.a.handle().index;
-    return x.b.handle().index < y.b.handle().index;
-  });
+  sort_events(events);
   deliver(events);
 }
 
@@ -115,6 +131,8 @@
   }
   // Pairs only in next_ were never announced as entered, so they go without an exit.
   std::erase_if(next_, [&](auto& p) { return p.first.a == &c || p.first.b == &c; });
+  // The exits of one collider follow the same order as those of a whole step.
+  sort_events(events);
   deliver(events, &c, body);
 }
 
